UploadWorker writes several of its steps out more than once. SourceFile closes its descriptor by hand although FileDescriptor already does that job, the upload folder is opened in two places with the same flags, a copy's file name is cut out of its target path in four places, and run() has two identical exits for a cancelled job. Anyone who changes one of these has to find and match the others. Each should be stated once. What gets uploaded, reported, recorded and shown must stay exactly as it is, including after a cancellation.

SourceFile holds a raw int, takes it from openRegularFileAt through release(), and then needs a destructor, two deleted copy operations and a close() that resets the value to -1. FileDescriptor already provides all of that. openRegularFileAt even returns one, so the present code gives up ownership only to rebuild it by hand. Keeping the returned object as a member removes the bookkeeping and leaves SourceFile with what is its own, which is the reason why a recording could not be opened.

The delicate part of that class is errno. m_error is initialised right after the descriptor and reads errno if the open failed, so nothing may disturb errno in between. In the new constructor both branches of the conditional are FileDescriptor prvalues, so the member is built in place, without a temporary to move from or destroy. The member also has to stay declared before m_error, because members are initialised in declaration order and m_error asks whether the descriptor is valid.

Take voiceFolderFd equal to -1. Today m_fd becomes -1, m_error becomes ENOENT, and failureReason() gives kReasonSourceNotThere. With the member object, the default FileDescriptor holds -1, valid() is false, m_error is again ENOENT and the reason is the same. When the open succeeds, m_error is 0 and fd() returns the open descriptor as before. An explicit close() still closes at once, and the destructor that runs later finds -1 and does nothing.

The upload folder is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC in syncTargetFolder and again in removeStaleUploads. Only the second place explains that the folder's own links are followed, although this is equally true of the first. I want one small function in the anonymous namespace that opens the folder and carries that remark. Both callers keep their valid() check, so a folder that cannot be opened is still silently passed over in both.

The file name is recovered with pending.target.substr(m_targetFolder.size()) in ledgerAllowsReplace, twice in publish and once in fileFailed. The expression relies on the target being the folder, with its trailing slash, followed by the name, and none of the four places says so. For the folder "/srv/up/" and the target "/srv/up/a.rec", the folder's length is 8 and the result is "a.rec". A named function gives the same result and has room for that condition in its comment. In publish I compute the name once and use it for both fileUploaded and the PlacedCopy, so the observer and the ledger plainly get the same string.

The tidier-looking alternative is to store the name as a field of Pending, or to make these helpers private members of UploadWorker. Both need a change to the class declaration in the header, and this work should stay inside the implementation file. Free functions that take the folder as a parameter need no declaration elsewhere. They also cannot name Pending, which is a private type, so the name function takes the two strings instead.

In run(), the block that sets m_report.terminated and returns m_report stands once before the closing step and once inside it, after the step has run. The first keeps a cancelled job from running the step, and the second keeps the summary from being shown if the cancellation arrives while the step runs. Both needs are met by adding !terminating() to the step's condition and placing a single exit after it.

This is safe because a stop request is never withdrawn: once stop_requested() is true it stays true. If the stop comes before the step, today the first block returns with terminated set and the step is not called. In the new order the condition is false, the step is not called, m_ledger is left alone, and the exit right after it returns the same report. If the stop comes during the step, the step finishes and the exit follows, as it does now. If it falls between the new condition and the exit of a job without a step, the job ends as terminated, which is the right answer for a request that precedes the summary.

There is one thing I leave alone. In fileFailed the copy is discarded before the name is worked out, and I keep that order. The name comes from pending.target and not from the temporary copy, so discarding does not affect it.

No caller has to change, since the constructor, run() and setClosingStep keep their signatures and meaning. Tests should pin the cancellation cases: a stop before the closing step must leave the step uncalled and terminated set, and a stop raised from inside the step must set terminated without any summary message. A test with a ledger could also check that the name given to fileUploaded equals the fileName in the recorded PlacedCopy, and that neither contains the folder.

@@ -34,28 +34,32 @@
 class SourceFile {
 public:
     SourceFile(int voiceFolderFd, const std::string& name)
-        : m_fd(voiceFolderFd < 0 ? -1 : openRegularFileAt(voiceFolderFd, name, O_RDONLY).release()),
-          m_error(m_fd >= 0           ? 0
+        : m_file(voiceFolderFd < 0 ? FileDescriptor() : openRegularFileAt(voiceFolderFd, name, O_RDONLY)),
+          m_error(m_file.valid()      ? 0
                   : voiceFolderFd < 0 ? ENOENT
                                       : errno) {}
-    ~SourceFile() { close(); }
-    SourceFile(const SourceFile&) = delete;
-    SourceFile& operator=(const SourceFile&) = delete;
-    int fd() const { return m_fd; }
+    int fd() const { return m_file.get(); }
     // Why it could not be opened, for the user; a file that is not there or not a regular file says so.
     std::string failureReason() const {
         return m_error == ENOENT || m_error == 0 ? kReasonSourceNotThere
                                                  : errorReasonText({m_error, std::generic_category()});
     }
-    void close() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-    }
+    void close() { m_file.close(); }
 
 private:
-    int m_fd;
+    FileDescriptor m_file;  // before m_error, which is set from the errno of its opening
     int m_error;
 };
+
+// The upload folder itself; its own links are followed, as users expect.
+FileDescriptor openUploadFolder(const std::string& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file name of target, which is folder (ending with '/') followed by that name.
+std::string nameInFolder(const std::string& folder, const std::string& target) {
+    return target.substr(folder.size());
+}
 
 bool pathExists(const std::string& path) {
     struct stat info {};
@@ -91,19 +95,15 @@
         }
     }
     publishPending();
+    std::string closing;
+    if (m_closingStep && !m_report.folderFailed && !terminating()) {
+        m_ledger = nullptr;
+        closing = m_closingStep();
+    }
     if (terminating()) {
         // The window is closing: nothing more is shown.
         m_report.terminated = true;
         return m_report;
-    }
-    std::string closing;
-    if (m_closingStep && !m_report.folderFailed) {
-        m_ledger = nullptr;
-        closing = m_closingStep();
-        if (terminating()) {
-            m_report.terminated = true;
-            return m_report;
-        }
     }
     m_observer.setProgressVisible(false);
     // With the telephone gone the window has already shown it as disconnected; don't contradict it.
@@ -227,7 +227,7 @@
 
 bool UploadWorker::ledgerAllowsReplace(Pending& pending) {
     if (m_ledger == nullptr) return true;
-    const std::string name = pending.target.substr(m_targetFolder.size());
+    const std::string name = nameInFolder(m_targetFolder, pending.target);
     switch (m_ledger->beforeReplace(name, pending.sha256)) {
         case ReplaceVerdict::Replace:
             return true;
@@ -320,16 +320,16 @@
         return;
     }
     ++m_report.copied;
-    m_observer.fileUploaded(pending.target.substr(m_targetFolder.size()));
+    const std::string name = nameInFolder(m_targetFolder, pending.target);
+    m_observer.fileUploaded(name);
     if (m_ledger != nullptr) {
-        m_placed.push_back(
-            {pending.target.substr(m_targetFolder.size()), pending.sha256, pending.sourceSize, pending.sourceMtimeNs});
+        m_placed.push_back({name, pending.sha256, pending.sourceSize, pending.sourceMtimeNs});
     }
 }
 
 void UploadWorker::fileFailed(Pending& pending, const std::error_code& error) {
     pending.copy.discard();
-    const std::string name = pending.target.substr(m_targetFolder.size());
+    const std::string name = nameInFolder(m_targetFolder, pending.target);
     const CopyStatus status =
         error.category() == std::generic_category() ? targetFailure(error.value()) : CopyStatus::Failed;
     if (status != CopyStatus::Failed) {
@@ -351,7 +351,7 @@
 }
 
 void UploadWorker::syncTargetFolder() const {
-    const FileDescriptor folder(::open(m_targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openUploadFolder(m_targetFolder);
     // The copies are in place and complete either way; a failure here only leaves their names to the
     // file system's own next commit.
     if (folder.valid()) ::fsync(folder.get());
@@ -362,8 +362,8 @@
 }
 
 void UploadWorker::removeStaleUploads() const {
-    // Copies of an upload that was killed; the upload folder's own links are followed, as users expect.
-    const FileDescriptor folder(::open(m_targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Copies of an upload that was killed.
+    const FileDescriptor folder = openUploadFolder(m_targetFolder);
     if (folder.valid()) removeStaleTemporaries(folder.get(), TemporaryKind::Upload);
 }
 
